The state mapping benchmark opens its software device by hand, repeating the failure check and the skip message that the shared benchmark helpers already provide, and lets its device objects go in a run of near-identical calls. Remove that duplication so the setup cannot drift from the shared one, without changing what is measured.

BM_PostFxStateMappingVsEmptyCalls calls D3D11SWCreateDevice itself, compares the result with S_OK, skips with "no software device" and returns. benchcommon::OpenDevice, from the BenchCommon.h that this benchmark already includes, does exactly that work with the same message. At the other end of the function, six consecutive statements differ only in the pointer on which they call Release. Neither repetition says anything about the mapping, and the hand-written opening would miss any later change to the shared one.

OpenDevice has two overloads, and the choice matters. The three-argument form reads the thread count from state.range(0), but this benchmark is probably registered without an argument, so I use the form that takes the count explicitly and pass 0. That value leaves the device's own thread count alone, as the direct call does today. If creation returns anything other than S_OK, the present code skips with "no software device" and returns; with OpenDevice the same skip happens, the call answers false and the function returns. If creation returns S_OK, both versions continue with device and context filled in.

For the releases I prefer a small variadic template to a loop over a common base pointer, because the template needs only a Release member on each type. A fold over the comma operator runs from left to right, so passing depthView, targetView, depth, target, context, device keeps the present order, with the device last. The helper does not test for null, and neither do the present six calls. The kit keeps its own conditional release just before them, because it can be null.

The direct include of d3d11sw.h served the creation call, so it can go as well; BenchCommon.h includes that header for its own use. The timed steps are not involved, so the counters keep their meaning. No new test is needed: building the benchmark and running it once covers the opening and the release sequence.

@@ -6,7 +6,6 @@
 
 #include "BenchCommon.h"
 #include "d3d11.h"
-#include "d3d11sw.h"
 #include "postfx/PostFxInterface.h"
 #include "ppfxContext.h"
 #include "qocore/Camera.h"
@@ -21,13 +20,16 @@
 __attribute__((noinline)) void EmptyCall(int value) { benchmark::DoNotOptimize(value); }
 void (*volatile g_emptyCall)(int) = &EmptyCall;
 
+// Releases the objects in the order given; none may be null.
+template <typename... Objects>
+void ReleaseAll(Objects*... objects) {
+  (objects->Release(), ...);
+}
+
 void BM_PostFxStateMappingVsEmptyCalls(benchmark::State& state) {
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
-  if (D3D11SWCreateDevice(0, &device, nullptr, &context) != S_OK) {
-    state.SkipWithError("no software device");
-    return;
-  }
+  if (!benchcommon::OpenDevice(state, &device, &context, 0)) return;
   ID3D11Texture2D* target = benchcommon::MakeTexture(device, 64, 48, DXGI_FORMAT_R8G8B8A8_UNORM,
                                                      D3D11_BIND_RENDER_TARGET);
   ID3D11Texture2D* depth = benchcommon::MakeTexture(device, 64, 48, DXGI_FORMAT_D24_UNORM_S8_UINT,
@@ -81,12 +83,7 @@
     PPFX::ppfxUninitialize();
   }
   if (kit != nullptr) kit->Release();
-  depthView->Release();
-  targetView->Release();
-  depth->Release();
-  target->Release();
-  context->Release();
-  device->Release();
+  ReleaseAll(depthView, targetView, depth, target, context, device);
 }
 BENCHMARK(BM_PostFxStateMappingVsEmptyCalls)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
